In the fake platform, moving or resizing a window through SetWindowPos leaves its stored rectangle as it was, so a test can only compare log text. Make a known window's rectangle follow the call, respecting the system's no-move and no-size flags, so tests can check where it ends up.

SetWindowPos in the fake appends one "setwindowpos" line to log and does nothing else, and its comment says so: no window's stored rect changes. The Desktop service also offers GetWindowRect, and each Window in the fake carries a rect. After a call that moves a window, that rect therefore still holds the earlier position. Code that places a window and then measures it gets a stale answer, and a test has to pick coordinates out of a log string.

I update the rect in SetWindowPos itself, after the log line, so the log text and its order stay the same. Applying x, y, cx and cy unconditionally would be simpler, but it is wrong for a call that only restacks a window. Such a call passes the system's no-size and no-move flags, usually with zeros for the coordinates, and would collapse the rect to nothing. The service passes flags as the system numbers them, so I name the two values that matter, 0x1 and 0x2, and honour them. I leave zOrder alone: tests probably set it by hand, and reordering it could change what later calls do.

Take a window whose rect is {0, 0, 152, 112} and a call with x 100, y 50, cx 300, cy 200. Today the rect stays {0, 0, 152, 112} whatever the flags are. With flags 0 it becomes {100, 50, 400, 250}. With the no-size flag the width of 152 and the height of 112 are kept, which gives {100, 50, 252, 162}. This is why the old size has to be read before left and top change.

With both flags set the rect comes out unchanged, and a handle that is not in windows is still only logged. A test should pin down the four flag combinations and the unknown handle. GetWindowRect probably needs no change, since it should simply return the stored rect, but that is worth checking. Existing tests that assert on the log line are unaffected.

@@ -19,6 +19,10 @@
 namespace testing_support {
 
 namespace {
+// The SetWindowPos flags that keep part of a window's rect, as the system numbers them.
+constexpr unsigned kNoSize = 0x1;  // SWP_NOSIZE
+constexpr unsigned kNoMove = 0x2;  // SWP_NOMOVE
+
 // Where the profile-file functions put a section line and a key line.
 struct IniLines {
   // One entry per line of the text, without its line break; a last line without a newline is kept,
@@ -634,12 +638,25 @@
   return *(it - 1);
 }
 
-// Only logged; no window's stored rect changes.
+// Every call is logged; a known window's stored rect follows it, except for the part that kNoMove
+// or kNoSize keeps. insertAfter is only logged, zOrder stays as the test set it.
 void FakePlatform::SetWindowPos(platform::WindowHandle w, platform::WindowHandle insertAfter, int x, int y, int cx,
                                 int cy, unsigned flags) {
   log.push_back("setwindowpos " + std::to_string(w) + " after " + std::to_string(insertAfter) + " " +
                 std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(cx) + "," + std::to_string(cy) +
                 " flags " + std::to_string(flags));
+  auto it = windows.find(w);
+  if (it == windows.end()) return;
+  platform::Rect& r = it->second.rect;
+  // Taken before the move, so a window that keeps its size keeps it at the new place.
+  const int width = flags & kNoSize ? r.right - r.left : cx;
+  const int height = flags & kNoSize ? r.bottom - r.top : cy;
+  if (!(flags & kNoMove)) {
+    r.left = x;
+    r.top = y;
+  }
+  r.right = r.left + width;
+  r.bottom = r.top + height;
 }
 
 // A counter as on Windows: each show adds one, each hide subtracts one, and the new count is
